RunInEsContext breaks when it is used inside a body that is already running. The inner call lets the context go when it returns, so the rest of the outer body draws to nothing. EsVersion has the same effect, which makes it unusable in a failure message there. A body that throws leaves the ES context current. ReadEsPixels reads whatever framebuffer the body has bound, and it changes the pack alignment. Nested runs should leave the outer body's context current, a throwing body should be cleaned up after, and ReadEsPixels should read the surface and leave both settings as the body had them.

RunInEsContext treats every call as if it were the outermost one. It sets the GLX context aside, makes the ES context current, runs the body, calls glFinish and then es.Release(). Release binds EGL_NO_CONTEXT unconditionally. That is right for a call made from plain test code, but wrong for a call made while another body is still running, because that body loses its context halfway through.

The easiest way to hit this is EsVersion, which does its work through RunInEsContext. GameFramesTest.cpp already streams EsVersion into a failure message, and it is natural to write the same message inside a body. Nothing in the name suggests that asking for a version string ends the drawing session, so the failure would be puzzling to whoever meets it.

Take a body that clears the surface to red, calls EsVersion and then calls ReadEsPixels. Under the present lines, EsVersion returns its string but no context is current afterwards. The glReadPixels call then probably does nothing, so the byte vector keeps its initial zeros and At(0, 0) is 0x000000. With nesting handled, the context is still current after EsVersion, and At(0, 0) is 0xFF0000.

The cleanup also depends on the body returning normally. If it throws, glFinish and es.Release() are skipped, while the GlxSetAside object is still destroyed during unwinding and is meant to make the window's context current again. That happens while the ES context is still bound, which is exactly the overlap that the comment above GlxSetAside rules out. A gtest ASSERT normally just returns from the lambda, so this needs a real exception, but a standard library call in a body can raise one.

The two problems have to be solved together. Once a run decides that it is nested by looking at whether the ES context is current, a context left behind by a thrown body would make the next run look nested. That run would then never release it, and neither would any later one. So detecting the outermost run is only safe if the outermost run always cleans up.

I therefore want a scope object, EsCurrent, in the same style as GlxSetAside. Its constructor records whether the ES context was already current, through a new IsCurrent on EsContext, and makes it current only if it was not. Its destructor calls glFinish and Release only when this object is the one that made the context current. If MakeCurrent fails, Held() is false, nothing is released, and RunInEsContext returns false as it does now.

A depth counter would be an alternative, but it would duplicate what EGL already tracks, and it would need the same unwinding care. Comparing eglGetCurrentContext() with our own context asks the authority directly. IsCurrent also checks that the context is not EGL_NO_CONTEXT, because otherwise a context that was never created would compare equal to having nothing current, and a failed setup would pass for a nested run.

Destruction order matters in RunInEsContext. The GlxSetAside object has to stay the first local, so that it is destroyed last and the ES context is released before the GLX one comes back. That matches the present sequence. In a nested run glXGetCurrentContext() should give nullptr, because the outer run has already set the window's context aside, so the inner GlxSetAside has nothing to release or restore.

The inner run no longer needs its own glFinish. The outermost run still finishes everything before it releases, and glReadPixels into client memory waits for the drawing it depends on anyway. For a call that is not nested, the sequence of make current, body, finish and release is the same as before.

ReadEsPixels disturbs a body in a smaller way. The header promises the ES surface's colour buffer, but glReadPixels reads the framebuffer that is bound at that moment. If a body has its own framebuffer object bound, the picture comes from that object, or the read fails if the object is incomplete. Binding framebuffer 0 for the read makes the function deliver what it promises, and FocusedTest.cpp, which collects pictures this way inside a run, gets the surface whatever is bound.

Having bound framebuffer 0, the function must also put the body's binding back, or later drawing would silently go to the surface. The same applies to GL_PACK_ALIGNMENT, which is set to 4 today and left there. If a body has set it to 8 and calls ReadEsPixels, a glGetIntegerv query afterwards gives 4 under the present lines, and it will give 8 once the value is restored.

I considered simply dropping the glPixelStorei call. A row is 640 pixels of 4 bytes, which is 2560 bytes and a multiple of 8, so every legal alignment happens to give the same layout. That holds only for this width, though. With another width, an alignment of 8 could write past the end of the vector, so I prefer to set the value explicitly and restore it. A second small scope object, SurfaceRead, can hold both saved values.

I am leaving other state alone. It would be tempting to reset blending, programs and so on at the start of each run, but the context is deliberately kept between runs, and a renderer under test probably remembers what it has set. Clearing that behind its back could change pictures, and it is a separate question from helpers that disturb a running body. Opening the GLX test window from inside an ES body also remains outside this work.

A test should clear to red, call EsVersion inside the body, and check that a following ReadEsPixels still gives 0xFF0000. A second should throw from a body, catch outside, and check that eglGetCurrentContext() is EGL_NO_CONTEXT. A third should bind a framebuffer object filled with another colour, set the pack alignment to 8, and check that the picture shows the surface while both settings survive the read. The signatures in the header stay as they are, so the existing callers compile unchanged.

@@ -60,6 +60,12 @@
                eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
 
+    // Without the first check a context that was never made would compare
+    // equal to no context being current.
+    bool IsCurrent() const {
+        return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+    }
+
     void Release() const {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -70,16 +76,69 @@
     EGLContext context = EGL_NO_CONTEXT;
 };
 
+// Has the ES context current for as long as it lives. Only the outermost one
+// lets the context go again: a run inside a running body finds it current and
+// leaves it so for the rest of that body. The destructor does it, so that a
+// body that throws does not leave the context current: the next run would
+// then take itself for an inner one and never let go.
+class EsCurrent {
+public:
+    explicit EsCurrent(const EsContext& wanted)
+        : es(wanted),
+          outermost(!es.IsCurrent()),
+          held(!outermost || es.MakeCurrent()) {}
+    ~EsCurrent() {
+        if (outermost && held) {
+            glFinish();
+            es.Release();
+        }
+    }
+    EsCurrent(const EsCurrent&) = delete;
+    EsCurrent& operator=(const EsCurrent&) = delete;
+
+    // False if the context could not be made current.
+    bool Held() const { return held; }
+
+private:
+    const EsContext& es;
+    const bool outermost;
+    const bool held;
+};
+
 const EsContext& TheContext() {
     static const EsContext es;
     return es;
 }
 
+// Points glReadPixels at the surface, with rows packed to 4 bytes, for as
+// long as it lives. The framebuffer and the packing that the body had set
+// are put back after, so that it can go on drawing where it was.
+class SurfaceRead {
+public:
+    SurfaceRead() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~SurfaceRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    SurfaceRead(const SurfaceRead&) = delete;
+    SurfaceRead& operator=(const SurfaceRead&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint packAlignment = 4;
+};
+
 }  // namespace
 
 // A thread may not have a GLX and an EGL context current at once. The test
 // window's GLX context is let go for the while and made current again
-// after, as the toolkit believes it still is.
+// after, as the toolkit believes it still is. A run inside a running body
+// finds no GLX context current, and so has none to let go or to put back.
 class GlxSetAside {
 public:
     GlxSetAside()
@@ -104,15 +163,16 @@
     const GLXContext context;
 };
 
+// May be called inside a running body too, which keeps the context.
 bool RunInEsContext(const std::function<void()>& body) {
+    // First, so that it is destroyed last: the ES context has to be let go
+    // before the GLX context is made current again.
     const GlxSetAside aside;
-    const EsContext& es = TheContext();
-    if (!es.MakeCurrent()) {
+    const EsCurrent current(TheContext());
+    if (!current.Held()) {
         return false;
     }
     body();
-    glFinish();
-    es.Release();
     return true;
 }
 
@@ -120,11 +180,13 @@
     const int width = gltest::windowWidth;
     const int height = gltest::windowHeight;
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const SurfaceRead fromSurface;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return gltest::Pixels::FromRgbaRows(bytes.data());
 }
 
+// Works inside a running body as well as outside, so that a check in the
+// body can name the context in its message.
 const char* EsVersion() {
     static std::string version;
     RunInEsContext([] {
